Without -j, chorlet-render starts as many songs at once as there are processors, even in a container whose cgroup v2 CPU quota allows far less processor time. The extra jobs only compete for the same time and get throttled together. The default should take the container's quota into account, so that a batch there runs a sensible number of songs at once. An explicit -j should keep its meaning.

main passes processorCount() to parseRenderOptions as the default number of jobs, which is what -j means when the option is absent. That count says how many processors there are to run on. It probably comes from the affinity mask, since its last line is only a fallback to a positive count or 1. A CPU quota is a different kind of limit: the container may still run on all the processors, but the kernel stops its threads once they have used their time for the period. A processor count therefore does not reveal it, and the default comes out too high.

Under cgroup v2 a container normally sees its own group at /sys/fs/cgroup, and cpu.max there holds the quota and the period in microseconds. I read those two numbers in quotaProcessors() and let a new defaultJobs() choose the smaller of the quota and processorCount(). Keeping processorCount() as it is leaves it with one meaning, and the call in main then says what the value is for. Lowering options.jobs after parsing would be worse, because main could not tell a default from a number the user typed. With the limit applied to the default argument, an explicit -j is untouched.

Take 16 processors and a cpu.max of "200000 100000". Today the default is 16 jobs; with the quota considered, (200000 - 1) / 100000 + 1 gives 2. For "150000 100000" the same formula also gives 2, because I round up: one job would leave half a processor's time unused. A quota of "50000 100000" gives 1, so the default does not fall to 0.

Without a quota the file reads "max 100000". fscanf then converts no field, quotaProcessors() returns 0, and defaultJobs() keeps the processor count. The same happens when the file cannot be opened, as in the root group of a machine without containers, or when either number is not positive. A quota above the processor count, such as "400000 100000" on 2 processors, leaves the default at 2. The comparison is made in long long, and the value is narrowed to int only once it is known to be smaller than processors. I leave the cgroup v1 files alone: they have another layout, and there the default stays as it is today.

The number of jobs should not affect what is written, since runBatch prints each song's output in the order given. A check should run in a container with a quota of two processors on a larger machine and pin down a default of 2, then confirm that -j 4 still gives 4 and that a container without a quota gets the full processor count. The --help text probably describes the default for -j, so its wording still has to be checked against this behaviour.

@@ -40,6 +40,35 @@
     return count > 0 ? int(count) : 1;
 }
 
+// How many processors' worth of time the container's CPU quota (cgroup v2)
+// allows, rounded up; 0 when no quota is known. A quota does not show in the
+// processor count: the threads run on all of them and are stopped together
+// once the time of the period is used up.
+long long quotaProcessors()
+{
+    // "QUOTA PERIOD" in microseconds, "max PERIOD" without a quota. The root
+    // group, which is what a machine shows outside a container, has no such file.
+    std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "r");
+    if (!file)
+        return 0;
+    long long quota = 0;
+    long long period = 0;
+    const int fields = std::fscanf(file, "%lld %lld", &quota, &period);
+    std::fclose(file);
+    if (fields != 2 || quota <= 0 || period <= 0)
+        return 0;
+    return (quota - 1) / period + 1;
+}
+
+// The songs done at once without -j: one for each processor, but no more than
+// a container's CPU quota can keep busy.
+int defaultJobs()
+{
+    const int processors = processorCount();
+    const long long quota = quotaProcessors();
+    return quota > 0 && quota < processors ? int(quota) : processors;
+}
+
 bool checkBankOverride(const RenderOptions& options)
 {
     if (options.bank.empty())
@@ -141,7 +170,7 @@
     RenderOptions options;
     std::string error;
     bool badVoice = false;
-    if (!parseRenderOptions(argc, argv, options, error, processorCount(), &badVoice)) {
+    if (!parseRenderOptions(argc, argv, options, error, defaultJobs(), &badVoice)) {
         std::fprintf(stderr, "%s\n", messageLine(error).c_str());
         return badVoice ? 2 : 1;
     }
